The two cadastre tests in this file, propertytest and cadastretest, each carry their own copy of the same set-up: the current map file, the error table, the captioned progress window and the hourglass. Only the building and checking of the intersections differ, and they are hard to pick out among the repeated lines. A change to the set-up has to be made twice, and one forgotten copy would make the tests drift apart. Please keep that set-up in one place, so that each function states just its own steps. What the user sees and what lands in the error table must not change.

propertytest and cadastretest begin with the same run of statements. Both take window.curmapfile(), return when it is null, call nameerrortable, construct a Terrdbfile from errortableowner, construct a Tformprogressbar1 on the window, give it the caption "Тест на данните", show it, wrap it in a tmapcheckprogress and put up a thourglass. Only after that do they differ. propertytest calls buildpropertysections and then checkpropertysections without a condition. cadastretest declares a toperation and runs checkpropertysections only when buildcadastresections answers true and the operation is not aborted.

The weakness is one of maintenance, not of behaviour. The order of the set-up matters: nameerrortable has to run before errortableowner is asked for the table's owner, because errortableowner prefers the exchange file and falls back on the map file. With two copies, somebody who corrects the caption or the order in one function can easily leave the other behind, and then the two tests could write their findings under different rules. The lines that really distinguish the tests are also buried under the ones that do not.

I put the shared part into a helper, rundatatest, in the anonymous namespace after nameerrortable. It takes the window and a callable that receives the map, the progress and the error table. Each public function then becomes one call whose lambda holds its own steps. The names and signatures of propertytest and cadastretest stay as they are, so the main menu entries and the cadastral import, which call them with a tmapchild reference, need no change.

The obvious alternative is a small guard class that owns the error table, the window, the progress and the hourglass as members. It would leave the functions flat, but it changes a detail. Members are constructed before the constructor body runs, so the hourglass would be set before the window gets its caption and is shown, unless that member were made optional or the window wrapped once more. A function with ordinary locals keeps the present order of construction without any such device, and the locals are destroyed in the same reverse order as now.

Another possibility is to pass only the builder and let the helper call checkpropertysections itself, since both tests end with it. I decide against that because of the toperation in cadastretest. Today it is alive during the check as well as during the build, and its header says that a nested operation takes over the abort flag until it ends. If it lived inside a builder callback, it would be gone before the check starts, and an Esc pressed during the check would no longer reach it. Moving it into the helper instead would give propertytest an operation that it does not have now. So the callable covers both steps, and the toperation stays a local of the lambda in cadastretest.

For the parameter type I use a const reference to std::function. The map window's header already declares readtext with a callback in this form, so it fits the habits of the program. A template would avoid the type erasure, but the callable is invoked once per test and the work inside it is far larger than that one call. The callback takes a tcheckprogress pointer, which is what the builders and the check accept, so the lambdas pass it on directly and need not know about tmapcheckprogress. The file needs the functional header for this.

Take a window whose curmapfile() is null. At present both functions return before they touch the error table or create a window. Afterwards rundatatest returns at the same test, the lambda is never invoked, and again nothing is shown. Because the pointer is tested in the helper, the callback can take the map by reference, and neither lambda needs a test of its own.

Now take cadastretest with a current map where buildcadastresections answers false, for example because a fetch failed. Today the condition fails, checkpropertysections is skipped, and the locals are destroyed as the function ends. With the lambda the same condition is evaluated on the same two values, the check is skipped, the toperation goes first as the lambda returns, and then the hourglass, the progress, the window and the error table go in the helper. If the build answers true but operation.aborted() is also true, the check is skipped in both forms. With true and false respectively, it runs once with the same map, progress and error table.

Exceptions need no extra care. An error raised by a builder or by the check leaves the lambda and unwinds the locals of rundatatest, just as it unwinds the locals of the two functions now. The helper catches nothing, so the caller still receives the same error. The two comments in cadastretest, about Esc and about missing data, still describe the lines below them and move into the lambda with those lines.

A test of this should pin down the behaviour that must survive: no error table and no progress window without a current map file, no check after a failed or aborted cadastre build, and for propertytest a check that always follows the build. It is also worth confirming that the toperation is still the running operation while checkpropertysections works in cadastretest, because that is the property most easily lost if someone later moves the check into the helper.

@@ -13,6 +13,7 @@
 #include "shell/ui/mapwinif.h"
 
 
+#include <functional>
 #include <string>
 
 namespace
@@ -28,13 +29,16 @@
     }
 }
 
-} // namespace
-
-void propertytest(tmapchild &window)
+// A test of the window's current map file, with what every such test needs
+// around it: the map's error table, the progress window and the hourglass.
+// Nothing happens without a current map file.
+void rundatatest(tmapchild &window,
+                 const std::function<void(tafile &map, tcheckprogress *progress, Terrdbfile &errors)> &test)
 {
     tafile *map = window.curmapfile();
     if (!map)
         return;
+    // The table's owner is asked for only once the map has its name.
     nameerrortable(*map);
     Terrdbfile errors(errortableowner(*map));
     Tformprogressbar1 progresswindow(&window);
@@ -42,8 +46,17 @@
     progresswindow.show();
     tmapcheckprogress progress(progresswindow);
     thourglass cursor;
-    buildpropertysections(*map, &progress);
-    checkpropertysections(*map, &progress, errors);
+    test(*map, &progress, errors);
+}
+
+} // namespace
+
+void propertytest(tmapchild &window)
+{
+    rundatatest(window, [](tafile &map, tcheckprogress *progress, Terrdbfile &errors) {
+        buildpropertysections(map, progress);
+        checkpropertysections(map, progress, errors);
+    });
 }
 
 void deleteoutsideclick(tmapchild &window)
@@ -78,20 +91,12 @@
 
 void cadastretest(tmapchild &window)
 {
-    tafile *map = window.curmapfile();
-    if (!map)
-        return;
-    nameerrortable(*map);
-    Terrdbfile errors(errortableowner(*map));
-    Tformprogressbar1 progresswindow(&window);
-    progresswindow.setWindowTitle(QStringLiteral("Тест на данните"));
-    progresswindow.show();
-    tmapcheckprogress progress(progresswindow);
-    thourglass cursor;
-    // Esc or closing the progress window stops the requests under way.
-    toperation operation;
-    // The test needs the intersections of this run: without them it would
-    // pass on missing data.
-    if (buildcadastresections(*map, &progress) && !operation.aborted())
-        checkpropertysections(*map, &progress, errors);
+    rundatatest(window, [](tafile &map, tcheckprogress *progress, Terrdbfile &errors) {
+        // Esc or closing the progress window stops the requests under way.
+        toperation operation;
+        // The test needs the intersections of this run: without them it would
+        // pass on missing data.
+        if (buildcadastresections(map, progress) && !operation.aborted())
+            checkpropertysections(map, progress, errors);
+    });
 }
